Every run that `runCli` makes starts the program directly and gets 120 seconds. A developer therefore cannot put the program under a memory checker or tracer, or allow a slow machine more time, without changing the helper. Let `IBREADER_TEST_CLI_WRAPPER` name a command to run the program through, and `IBREADER_TEST_CLI_TIMEOUT` give the limit in seconds, with 0 for no limit. Both should work from the shell or for one call. When a run is killed at the limit or cannot start, the result should keep any output and say in `err` which of the two happened.

`runCli` starts `cliPath()` with the caller's arguments and waits 120000 ms. Both the program and the limit are fixed in the function body. Someone who wants to see what the program does under a memory checker, a tracer or a lower priority has to change this helper and rebuild, then remember to undo it. The same holds for a slow or heavily instrumented build, where 120 s may be too short for a run that would have finished correctly.

The second weakness is in the failure branch. When `waitForFinished` returns false, the function kills the process and returns a default `CliRun`, so `exitCode` is -1 and both byte arrays are empty. Whatever the program printed before it stalled is lost, although that is often the best clue to where it stopped. The present comment states this outright, so it is deliberate, but it is unhelpful.

`waitForFinished` also returns false when the process never started. Today that rarely matters, because the path is the built program. Once the first word of the command comes from a person typing into a shell, a misspelled tool name becomes an ordinary mistake, and it would look exactly like a hang. So the wrapper needs the failure branch to tell the two cases apart, which is why I treat these as one change.

I want the settings to be environment variables. The signature of `runCli` is declared in the shared header, and a new parameter would only help callers that pass it, whereas the typical use is to run an existing suite differently without touching any test. The prefix follows `IBREADER_LOG_LEVEL`, which the log already reads, and the `TEST_CLI` part makes it clear that the program itself has no interest in these names.

I read both variables from `e`, the merged environment built for the child, instead of asking the process environment directly. `env` entries already replace system variables there, so a test that knows its run is long can pass `IBREADER_TEST_CLI_TIMEOUT` in the existing `env` argument for that one call. It also means the settings are looked up on each run and not cached, so a test can exercise them without disturbing others.

The wrapper is split at white space after `simplified()`, and the program path and arguments follow as separate list items. Take `nice -n 10` as the wrapper and `files /tmp/b` as the arguments. The present code starts the program with `files` and `/tmp/b`. The new code starts `nice` with `-n`, `10`, the program path, `files` and `/tmp/b`. The test's own arguments are never joined into a string, so a folder name with spaces in it still arrives as one argument.

I do not support quoting inside the wrapper value. A small quote parser would need rules and tests of its own, and anybody with a complicated command can put it in a script and name the script. A value that is unset, empty or only white space simplifies to an empty string, and then the command is the program followed by its arguments, which is what is started now.

A wrapper has two side effects that deserve a comment beside the code. Its own output goes into `out` and `err`, so a tool that reports on standard error can upset a test that compares `err`, and such a tool should be told to write to a file. And `kill()` reaches only the process that was started. A script that runs the program as a child, not with `exec`, can leave that child alive after a timeout. I could start a process group to cover that, but it would be a good deal of platform code for a case that one word in the script solves.

For the limit, 0 maps to -1, which `waitForFinished` takes as waiting indefinitely. That is what someone stepping through the program in a debugger needs. Positive values are multiplied by 1000, so the upper bound has to be the largest `int` divided by 1000, which is 2147483 seconds, to keep the multiplication from overflowing. With `600` the wait becomes 600000 ms, where the present lines use 120000 whatever the shell says.

A value such as `10m` or `-5` is not usable. Quietly ignoring it would leave the developer puzzled by a run that still ends at 120 s, and failing every run seems harsh for a convenience setting. I therefore fall back to the default and print a `qWarning` that names the variable, the value and the accepted range. It repeats on each run, which is acceptable because it only appears while the setting is wrong.

The order in the failure branch matters. `kill()` followed by a second wait ends the process abnormally, and `QProcess` then probably reports a crash instead of the timeout. The reason therefore has to be taken from `error()` before the kill. For a process that did not start there is nothing to kill or read, so I skip those calls, which also avoids reading from a device that was never opened.

Suppose a run prints `reading` without a newline and then stalls. At present the caller gets -1 and two empty arrays after 120 s. With the new lines and no variables set, it gets -1 after the same 120 s, `out` holds `reading`, and `err` ends with `runCli: killed after 120 s`. With a wrapper of `/no/such/tool`, `out` is empty and `err` says that `/no/such/tool` could not be started, followed by Qt's own error text. If the program had already written to `err` without a final newline, one is inserted so that the reason stands on its own line.

The handling of a run that finishes is untouched: a normal exit gives its code, a crash gives -1, and both streams are read as before. Under a wrapper the code belongs to the wrapper, and most such tools pass on the program's code. The safety suite also starts `cliPath()` in a `QProcess` of its own, and such a run follows neither setting. I leave `cliPath()` returning the bare program, since callers hand it over as a single executable, and I say so in a comment above it.

A test can pin this down with ordinary tools. With `/bin/echo` as the wrapper passed through `env`, `exitCode` should be 0 and `out` should be the program path and arguments on one line. With a missing tool, `exitCode` should be -1 and `err` should name that tool. A short script that prints a word and then does `exec sleep 60`, with a limit of 1, should return that word in `out` and the killed line in `err`. A run with neither variable set should behave as the existing command-line suites already expect.

@@ -5,10 +5,15 @@
  * into every capture on it. The first capture to join installs that sink, and the last to leave
  * removes it. The database helpers leave a database in a chosen state: a hot journal beside it,
  * deleted call rows, or a table's root page and the page size read back.
+ *
+ * Two environment variables change how runCli runs the program: IBREADER_TEST_CLI_WRAPPER is a
+ * command to run it through, and IBREADER_TEST_CLI_TIMEOUT is the time limit in seconds, where 0
+ * means no limit. A test can also set either one for a single run through runCli's env.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -155,28 +160,92 @@
         ::umount2(m_point.constData(), MNT_DETACH);
 }
 
+// Always the bare program: a test that starts it with its own QProcess gets neither the wrapper nor
+// the time limit of runCli.
 QString cliPath()
 {
     return QStringLiteral(IBR_BINARY_DIR "/app/ibreader");
 }
+
+namespace {
+const char kWrapperVariable[] = "IBREADER_TEST_CLI_WRAPPER";
+const char kTimeoutVariable[] = "IBREADER_TEST_CLI_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The program to start, then its arguments: the wrapper's words when one is set, cliPath(), args.
+// The wrapper, for example "nice -n 10", is split at white space and knows no quoting; a command
+// that needs more belongs in a script. Such a script should exec the program, since a timeout kills
+// only the process started here. What the wrapper prints lands in the run's out and err.
+QStringList cliCommand(const QProcessEnvironment& env, const QStringList& args)
+{
+    QStringList command;
+    const QString wrapper = env.value(QLatin1String(kWrapperVariable)).simplified();
+    if (!wrapper.isEmpty())
+        command = wrapper.split(QLatin1Char(' '));
+    command += cliPath();
+    command += args;
+    return command;
+}
+
+// The time limit as QProcess takes it: milliseconds, or -1 for none.
+int cliTimeoutMs(const QProcessEnvironment& env)
+{
+    // More seconds than this would overflow the milliseconds.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = env.value(QLatin1String(kTimeoutVariable)).trimmed();
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxSeconds) {
+        qWarning("%s=%s is not a number of seconds from 0 to %d; using %d", kTimeoutVariable, qPrintable(text), maxSeconds,
+                 kDefaultTimeoutSeconds);
+        return kDefaultTimeoutSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Why waiting for `p` failed, as one line for the run's err.
+QByteArray waitFailure(const QProcess& p, const QString& program, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "runCli: could not start " + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit() + "\n";
+    if (p.error() == QProcess::Timedout)
+        return "runCli: killed after " + QByteArray::number(timeoutMs / 1000) + " s\n";
+    return "runCli: " + p.errorString().toLocal8Bit() + "\n";
+}
+} // namespace
 
 CliRun runCli(const QStringList& args, const QMap<QString, QString>& env)
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    // Entries in env replace system variables of the same name.
+    // Entries in env replace system variables of the same name. The wrapper and the time limit are
+    // read from the merged result, so env can set them for this run alone.
     for (auto it = env.constBegin(); it != env.constEnd(); ++it)
         e.insert(it.key(), it.value());
     p.setProcessEnvironment(e);
-    p.start(cliPath(), args);
+    const QStringList command = cliCommand(e, args);
+    const int timeoutMs = cliTimeoutMs(e);
+    p.start(command.first(), command.mid(1));
     CliRun r;
-    // After 120 s the process is killed, and the default CliRun is returned with exitCode -1 and
-    // no output.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    // A run that passes the time limit is killed. It keeps exitCode -1 and what it printed so far,
+    // and err ends with the reason; a command that could not start gives the reason alone.
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QByteArray reason = waitFailure(p, command.first(), timeoutMs);
+        if (p.error() != QProcess::FailedToStart) {
+            p.kill();
+            p.waitForFinished();
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+            if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+                r.err += '\n';
+        }
+        r.err += reason;
         return r;
     }
+    // Under a wrapper this is the wrapper's exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
